The `NextToken` test does not notice characters stored past the given capacity. It compares only as many characters as the function says it stored, so an overrun that reports the right length passes. Make such an overrun fail the test, and cover tokens just below, at and just above the pin number and name capacities, plus one filling the rest of a full line. Tokens are stored in fixed-size arrays, so an overrun would corrupt neighbouring data.

The test gives `NextToken` an uninitialised `char token[kNameCapacity]` and then compares `std::string(token, length)` with the expected token. Nothing looks at the bytes after `length`. The contract in the header has two halves: the first `capacity` characters are stored and the rest are dropped. The present check covers the returned length and the stored prefix, but not that the rest really is dropped. This matters because the `ShortText` form of `NextToken` passes an array of exactly `Capacity` characters, so one character too many lands in whatever lies behind it.

Take the line "I CLK 5 ;NOTE" read from column 9 with capacity 4. Suppose `NextToken` stored all five characters of ";NOTE" but returned 4. Under the present lines the "E" goes to `token[4]`, the string compared is ";NOT", the cursor is 14, and the case passes. With the line of thirty "A"s and capacity 25, the same fault would write five bytes past the end of `token` itself. That is undefined behaviour in the test, and no check is certain to report it.

I want a buffer that any token fits into, filled beforehand with a character that no token can contain. A line holds at most `kLineCapacity` characters, so that size is enough for any token, and a returned length that is too large also stays inside the buffer for any length a line allows. Lower case "z" works as the filler because `ReadLine` turns a to z into upper case. After the call, `find_first_not_of('z', c.capacity)` must give `npos`. For the faulty ";NOTE" example it gives 4, so the check fails and names the offset of the first stray byte. A guard byte or two behind a 25-character array would be smaller, but it would miss the overrun at capacity 4 unless it moved with the capacity, and a long overrun would still leave the array. I check only from `capacity` onwards, because the header promises nothing about the bytes between the stored length and the capacity.

The cases need to sit on the edge as well. The neighbouring ones cut tokens of thirty characters down to 25, which would not reveal an off-by-one in whether a token of exactly the capacity is kept whole. I therefore add tokens of three, four and five characters for capacity 4, and of 24, 25 and 26 for capacity 25. For "I A 1234 6" from column 5, the token is "1234" and the cursor stops at 9; for "I A 12345" the token is the same but the cursor stops at 10, since dropped characters are still passed over.

The last case is a token of 253 characters after "I ", which makes a line of 255. The cursor must then stop at column 256, the one after the last character, and only 25 characters may be stored. The existing token and cursor comparisons keep their expected values, and `NextToken` itself needs no change as long as it follows its contract.

@@ -302,13 +302,29 @@
       {"I " + std::string(30, 'A') + "+", 3, true, 25, std::string(25, 'A'), 33},
       {"DEVICE ABCDEFGHIJKLMNOPQRSTUVWXYZ1234 1 1", 8, false, 25, "ABCDEFGHIJKLMNOPQRSTUVWXY", 38},
       {"I CLK 5 ;NOTE", 9, true, 4, ";NOT", 14},
+      // One character less than the capacity, just as many, and one more, for
+      // pin numbers and for names.
+      {"I A 123 6", 5, true, 4, "123", 8},
+      {"I A 1234 6", 5, true, 4, "1234", 9},
+      {"I A 1234+5", 5, true, 4, "1234", 9},
+      {"I A 12345", 5, true, 4, "1234", 10},
+      {"I " + std::string(24, 'B') + " 5", 3, false, 25, std::string(24, 'B'), 27},
+      {"I " + std::string(25, 'B') + " 5", 3, false, 25, std::string(25, 'B'), 28},
+      {"I " + std::string(26, 'B') + " 5", 3, false, 25, std::string(25, 'B'), 29},
+      // A token that takes up the rest of a line of 255 characters.
+      {"I " + std::string(kLineCapacity - 2, 'C'), 3, false, 25, std::string(25, 'C'), 256},
   };
   for (const Case& c : cases) {
     LineRig rig(c.line);
     rig.reader.cursor = c.from;
-    char token[kNameCapacity];
-    std::size_t length = NextToken(rig.reader, token, c.capacity, c.stop_at_plus);
-    EXPECT_EQ(std::string(token, length), c.token) << c.line << " from " << c.from;
+    // Room for all the characters a line can hold, filled with a lower case
+    // letter, which no line has once it is read: so a character stored past
+    // the capacity stays inside the buffer and shows.
+    std::string buffer(kLineCapacity, 'z');
+    std::size_t length = NextToken(rig.reader, buffer.data(), c.capacity, c.stop_at_plus);
+    EXPECT_EQ(buffer.substr(0, length), c.token) << c.line << " from " << c.from;
+    EXPECT_EQ(buffer.find_first_not_of('z', c.capacity), std::string::npos)
+        << c.line << " from " << c.from << ": stored past the capacity of " << c.capacity;
     EXPECT_EQ(rig.reader.cursor, c.cursor) << c.line << " from " << c.from;
   }
 }
